In TacticalMode, the conditions for giving up an attack and for giving up a defence are two hand-mirrored expressions in Update(). Their distances, clearances and spread times sit inline as bare numbers. To compare or tune the two sides, a maintainer has to match them term by term, and a correction to one condition is easily missed in the other. State the conditions for changing family once for both directions, with each side's differing numbers next to its counterpart's. Every decision, hold time and spread time must come out exactly as it does today.

When possession disagrees with the current family, Update() asks two questions: has the ball so plainly changed sides that no waiting is needed, and if not, has the hold time run out while somebody controls the ball. It answers both twice, once under attacking with a variable called lost and once in the else branch with a variable called won. Each of these is a four-part condition followed by the same pair of SwitchFamily() calls with different arguments.

The four parts are the same idea in both branches: the gaining side's keeper has the ball, the ball moves faster than 6 in the direction that hurts the current family, the ball is past a line by itself, or it is past a second line while a player of the gaining side controls it with room around him. Only the comparisons are turned round, the team test flips between != and ==, and the numbers differ. The present comment even calls the second branch the mirror case, yet nothing in the code enforces that.

This matters because the numbers are meant to be compared. An attack uses 0.5 and 0.75 of the pitch length, a clearance of 10 and a held spread of 2.5, while a defence uses 0.75, 0.25, 7.5 and 2.0. At the moment those eight values are spread over some thirty lines of boolean code, and someone tuning the defence has to work out which literal corresponds to which on the other side. A new condition would also have to be written twice, with every sign reversed correctly.

I will put the values that differ into a small FamilyRule record, with one instance for the attack and one for the defence, defined next to each other. The values that both sides share, the speed of 6 and the spread of 1.0 for an immediate change, become two constants, because storing them per family would suggest a difference that does not exist.

The condition itself then becomes one function, IsPlainlyTurned(), which takes the team, the current family, the ball's distance d and the pitch length L. Inside it, two short lambdas carry the direction: isGaining tells whether a player belongs to the side that profits from the change, and isPast compares d with a line. The expression that remains reads the same for both families and uses the same order of tests as today.

I considered folding the geometry instead, replacing d with L - d for a defence so that a single less-than would serve both sides. I reject that for two reasons. The subtraction introduces rounding right at the thresholds, and the comparisons are not symmetric: an attack is lost on d < line, while a defence is won on d >= line. Keeping both comparisons inside isPast preserves the exact boundary. With L = 100 and d = 50, an attack is not past its own line, because 50 < 50 is false, while a defence at d = 75 is past its line, because 75 >= 75 is true.

The team test needs similar care. For an attack the gaining player is one whose team differs from ours, and for a defence one whose team is ours. Writing this as (player->team != team) == attacking gives exactly those two cases, and the null check comes before it, so a missing possessor or controller still counts as not gaining.

Take an attack with L = 100, d = 60, and an opponent in control whose nearest opponent is 12 away, with a slow ball and no keeper involved. Today d < 50 fails, d < 75 holds, the controller is on the other team and 12 < 10 is false, so lost is true and the call is SwitchFamily(kNormalDefend, 1.0f, now). In the new function isPast(0.5f) is false, isPast(0.75f) is true, isGaining(controller) is true and the clearance test gives the same answer. NormalMode(!attacking) is kNormalDefend and kPlainSpread is 1.0, so the call has the same arguments. If the opponent has only 8 clear, both versions answer no and fall through to the hold test, which passes a spread of 2.5 if it succeeds.

For the defence, take d = 25 and a team-mate in control with exactly 7.5 of room. Today d >= 25 holds and 7.5 < 7.5 is false, so the negated test is true and the family changes to the attack at once with a spread of 1.0. The new code compares with the same >= and the same negated <, so it does the same. I keep the negated form of the clearance test as it is, because NearestOtherSide() leaves 9e20 when it has no table, and that value has to keep counting as clear. Its comment mentions the tests in Update(), so it has to name the new function instead.

The hold test stays in Update(), because it reads lastAgreeTime, which belongs to the object. It now runs only when the plain condition has failed, whereas today held is computed before that condition. BallIsControlled() is described as a plain query and HoldTime() depends only on its arguments, so the order does not affect the result. The call to NearestOtherSide() remains the last operand, so the distance table is consulted in the same cases as now.

HoldTime() has the same mirrored shape in miniature. For an attack, strategy 4 gives 5 seconds and 3 or 5 give 1; for a defence, strategy 5 gives 5 seconds and 3 or 4 give 1; anything else gives 3. The only difference is which strategy is the patient one, so that number joins the rule records. If the strategy is the family's patient one, the answer is 5.0; otherwise the range 3 to 5 gives 1.0 and the rest gives 3.0. For strategy 4 this yields 5.0 attacking and 1.0 defending, and for strategy 0 it yields 3.0 both ways, as today.

The choice of a family's starting mode also appears twice, in Reset() for a team without a mode and in Update() outside normal play, and the family change needs it as well. A one-line NormalMode() covers all three. In Reset() the null check on team stays inside the argument, so a null team still starts in kNormalDefend.

The header does not change with this work, so everything new is a free function or constant in the anonymous namespace. That also suits the content: the rules need only their arguments and the match queries, while SetMode(), SwitchFamily(), Reset() and Update() remain the places that touch the clocks. IsPlainlyTurned() only answers a question and never changes a mode.

The existing checks on HoldTime() for both families should pass unchanged, and they cover the rewritten arithmetic there. For the family change, a test should pin the boundaries where a mirrored rule would most easily slip: an attack at exactly half the pitch length and a defence at exactly three quarters, a clearance of exactly 10 and exactly 7.5, and a ball speed of exactly 6, which must not be enough in either direction. It should also check spreadTime after each kind of change, 1.0 for an immediate one and 2.5 or 2.0 after a hold, since swapping the two records would show up there first.

@@ -3,7 +3,9 @@
  * goal line and how long possession has disagreed with the mode. Update() first settles the
  * family, then the normal or full variant inside it, so one call can change both. Mode changes go
  * through SetMode(), which keeps the clocks, except the first choice out of kUnset in Reset(). In
- * normal play Update() leaves an unset mode alone, so Reset() has to come first.
+ * normal play Update() leaves an unset mode alone, so Reset() has to come first. What makes a
+ * family give way is one rule for both; the numbers that differ are in kAttackRule and
+ * kDefenceRule.
  */
 #include "matchai/team/openplay/TacticalMode.h"
 
@@ -18,13 +20,47 @@
 
 namespace {
 
+// When a family gives way to the other. The lines are shares of the pitch length, measured from
+// the own goal line: for an attack the ball is past a line when short of it, for a defence when
+// on it or beyond.
+struct FamilyRule {
+    float ballLine;        // past it the ball's place decides alone
+    float controlledLine;  // past it a clear player of the gaining side in control decides
+    float clearance;       // how far off that player's nearest opponent has to be
+    float heldSpread;      // spreadTime after a change that waited for HoldTime()
+    int patientStrategy;   // the strategy that holds this family longest
+};
+
+// With L = 100, an attack ends at once below 50, or below 75 if an opponent controls the ball
+// with 10 or more clear around him.
+constexpr FamilyRule kAttackRule = {0.5f, 0.75f, 10.0f, 2.5f, 4};
+// With L = 100, a defence ends at once from 75 on, or from 25 on if a team-mate controls the ball
+// with 7.5 or more clear around him.
+constexpr FamilyRule kDefenceRule = {0.75f, 0.25f, 7.5f, 2.0f, 5};
+
+// The same for both: the ball speed against the family that decides alone, and spreadTime after a
+// change without a hold.
+constexpr float kDecisiveSpeed = 6.0f;
+constexpr float kPlainSpread = 1.0f;
+
+const FamilyRule& RuleFor(bool attacking)
+{
+    return attacking ? kAttackRule : kDefenceRule;
+}
+
+// The mode a family starts in.
+int NormalMode(bool attacking)
+{
+    return attacking ? TacticalMode::kNormalAttack : TacticalMode::kNormalDefend;
+}
+
 // The distance from the controlling player to the nearest player of the
 // other side, 9e20 when the table cannot tell.
 float NearestOtherSide(const AiPlayer* controller)
 {
     PlayerDistanceTable* table = gAiGame != nullptr ? gAiGame->distanceTable : nullptr;
     float d = 9e20f;
-    // A missing table or controller leaves 9e20, which the tests in Update() read as nobody being
+    // A missing table or controller leaves 9e20, which IsPlainlyTurned() reads as nobody being
     // near.
     if (table != nullptr && controller != nullptr) {
         table->FindNearestOpponent(controller, &d);
@@ -32,16 +68,35 @@
     return d;
 }
 
+// Whether the ball is plainly lost to an attack, or plainly won by a defence, so that the family
+// changes without a hold. d is the ball's distance from the own goal line, L the pitch length.
+bool IsPlainlyTurned(const AiTeam* team, bool attacking, float d, float L)
+{
+    const FamilyRule& rule = RuleFor(attacking);
+    const AiPlayer* possessor = gAiGame != nullptr ? gAiGame->GetBallPossessor() : nullptr;
+    const AiPlayer* controller = openplay::ControllingPlayer();
+    const float towardsOwnGoal = openplay::BallVelocity().x * team->GetEndSign();
+    // The opponents gain when an attack ends, the team itself when a defence does.
+    const auto isGaining = [team, attacking](const AiPlayer* player) {
+        return player != nullptr && (player->team != team) == attacking;
+    };
+    const auto isPast = [attacking, d, L](float line) { return attacking ? d < line * L : d >= line * L; };
+    return (isGaining(possessor) && openplay::IsKeeper(possessor)) ||
+           (attacking ? towardsOwnGoal : -towardsOwnGoal) > kDecisiveSpeed || isPast(rule.ballLine) ||
+           (isPast(rule.controlledLine) && isGaining(controller) &&
+            !(NearestOtherSide(controller) < rule.clearance));
+}
+
 }  // namespace
 
 float TacticalMode::HoldTime(int strategy, bool attackingFamily)
 {
-    if (attackingFamily) {
-        // Strategy 4 holds an attack for 5 s but a defence for 1 s, strategy 5 the reverse;
-        // strategy 3 gives up either after 1 s.
-        return strategy == 4 ? 5.0f : (strategy == 3 || strategy == 5) ? 1.0f : 3.0f;
+    // Strategy 4 holds an attack for 5 s but a defence for 1 s, strategy 5 the reverse;
+    // strategy 3 gives up either after 1 s.
+    if (strategy == RuleFor(attackingFamily).patientStrategy) {
+        return 5.0f;
     }
-    return strategy == 5 ? 5.0f : (strategy == 3 || strategy == 4) ? 1.0f : 3.0f;
+    return strategy >= 3 && strategy <= 5 ? 1.0f : 3.0f;
 }
 
 void TacticalMode::SetMode(int next, float now)
@@ -72,7 +127,7 @@
 {
     const float now = openplay::RunningTime();
     if (mode == kUnset) {
-        mode = team != nullptr && team->possessionMode == 0 ? kNormalAttack : kNormalDefend;
+        mode = NormalMode(team != nullptr && team->possessionMode == 0);
         switchTime = now;
         spreadTime = 1.0f;
     }
@@ -96,7 +151,7 @@
     if (openplay::StateId() != AiClassId::GSNORMALPLAY) {
         // Outside normal play possession decides without any hold, and possession 2 counts as
         // defending.
-        SetMode(possession == 0 ? kNormalAttack : kNormalDefend, now);
+        SetMode(NormalMode(possession == 0), now);
         // SetMode() returns early when the mode is unchanged, so the clock is refreshed here too.
         lastAgreeTime = now;
     } else if (mode != kUnset) {
@@ -106,34 +161,10 @@
         } else if (possession != 2) {
             // Possession 2 never gets here: the family stays, but lastAgreeTime is not refreshed,
             // so that time counts towards the hold.
-            const AiPlayer* possessor = gAiGame != nullptr ? gAiGame->GetBallPossessor() : nullptr;
-            const AiPlayer* controller = openplay::ControllingPlayer();
-            const float towardsOwnGoal = openplay::BallVelocity().x * s;
-            const bool held = openplay::BallIsControlled() && now - lastAgreeTime > HoldTime(team->strategy, attacking);
-            if (attacking) {
-                // With L = 100, an attack ends at once below 50, or below 75 if an opponent
-                // controls the ball with 10 or more clear around him.
-                const bool lost = (possessor != nullptr && possessor->team != team && openplay::IsKeeper(possessor)) ||
-                                  towardsOwnGoal > 6.0f || d < 0.5f * L ||
-                                  (d < 0.75f * L && controller != nullptr && controller->team != team &&
-                                   !(NearestOtherSide(controller) < 10.0f));
-                if (lost) {
-                    SwitchFamily(kNormalDefend, 1.0f, now);
-                } else if (held) {
-                    SwitchFamily(kNormalDefend, 2.5f, now);
-                }
-            } else {
-                // The mirror case: with L = 100, 75 is enough alone, 25 needs a controlling
-                // team-mate with 7.5 clear.
-                const bool won = (possessor != nullptr && possessor->team == team && openplay::IsKeeper(possessor)) ||
-                                 -towardsOwnGoal > 6.0f || d >= 0.75f * L ||
-                                 (d >= 0.25f * L && controller != nullptr && controller->team == team &&
-                                  !(NearestOtherSide(controller) < 7.5f));
-                if (won) {
-                    SwitchFamily(kNormalAttack, 1.0f, now);
-                } else if (held) {
-                    SwitchFamily(kNormalAttack, 2.0f, now);
-                }
+            if (IsPlainlyTurned(team, attacking, d, L)) {
+                SwitchFamily(NormalMode(!attacking), kPlainSpread, now);
+            } else if (openplay::BallIsControlled() && now - lastAgreeTime > HoldTime(team->strategy, attacking)) {
+                SwitchFamily(NormalMode(!attacking), RuleFor(attacking).heldSpread, now);
             }
         }
     }
